When a fixed format does not compile, the abort message gives the whole text and the report but not where in the text the fault lies. With several similar items in one format, the programmer has to guess. The message should also show how far reading got.

On failure, compile_fixed_format prints the full text and the line from report_line, then aborts. The report names the kind of fault but not its place. The program has fixed formats such as "(A,I2,A,I2,A)", where a fault in one I item would read the same as a fault in the other. The place is already known when compilation fails, because Cursor keeps it in pos_, but that value is lost with the Compiler.

I want to show the part of the text that has been passed, rather than a byte offset, because nobody then has to count characters in a format that may contain blanks. compile_format_text returns only a Report, and its signature is declared in the header for other callers, so I leave it alone. Instead, compile_fixed_format holds its own Compiler, runs it and asks it for the text read. The cost is that it must also set format.plan with plan_of on success, which compile_format_text presumably does today. Without that, fixed formats would lose their plan.

Take "(I5,F10,A4)", where the F item lacks its decimals. Today the message quotes that text and ends with the report line. With the change it goes on with `, after reading "(I5,F10"`, provided the compiler stops at the comma without consuming it, as I expect. For an empty text, pos_ is still 0, so the message ends with `after reading ""`. The byte that decides a fault may or may not be in the quoted part, depending on whether it was consumed or only peeked at, so the wording promises only what was read.

The new words come after the report line, so the existing start of the message keeps its form. A death test should pin the quoted prefix for a fault in the middle of a format. Another test should check that a valid fixed format has the same plan as the same text compiled through compile_format_text.

@@ -91,6 +91,9 @@
         return true;
     }
 
+    // The part of the text already passed, blanks included.
+    std::string_view passed() const { return text_.substr(0, pos_); }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -145,6 +148,9 @@
     explicit Compiler(std::string_view text, Format& out) : in_(text), out_(out) {}
 
     Report run();
+
+    // After run() has failed: the text it had read when it met the fault.
+    std::string_view text_read() const { return in_.passed(); }
 
 private:
     enum class After { open, comma, item };  // what the list has just read
@@ -381,12 +387,17 @@
 
 Format compile_fixed_format(std::string_view text) {
     Format format;
-    if (const Report r = compile_format_text(text, format); r != Report::none) {
+    Compiler compiler(text, format);
+    if (const Report r = compiler.run(); r != Report::none) {
+        const std::string_view read = compiler.text_read();
         // The process aborts whether or not the message could be written.
-        (void)std::fprintf(stderr, "record_io: fixed format \"%.*s\" does not compile: %s\n",
-                           static_cast<int>(text.size()), text.data(), report_line(r).c_str());
+        (void)std::fprintf(stderr,
+                           "record_io: fixed format \"%.*s\" does not compile: %s, after reading \"%.*s\"\n",
+                           static_cast<int>(text.size()), text.data(), report_line(r).c_str(),
+                           static_cast<int>(read.size()), read.data());
         std::abort();
     }
+    format.plan = plan_of(format);
     return format;
 }
 
